When the firmware update reaches its reboot, the dialog says too little about how it ended. If the reboot command is not accepted, the dialog closes as finished without a word, although the new firmware only counts after a full reboot. If the person gives up waiting, it still claims that the HSM has finished rebooting and asks for a login. After a normal restart, nobody learns which firmware now runs. Please have the dialog report each of these outcomes truthfully, including the firmware version before and after where the restarted HSM gives one. The dialog's result should stay wxID_OK.

The last part of RunUpdate handles the time after an accepted push. It calls miClient.Reboot(true) and enters the waiting block only when that returns zero. The block waits for the device, drops the old connection, calls miClient.Refresh(), shows one fixed message box and starts a new login. After the block, EndModal(wxID_OK) runs in every case. The person therefore gets one text for the good case, and the other cases are either silent or wrong.

The silent case is a non-zero result from Reboot. The block is skipped and the dialog closes with wxID_OK, so it looks like a completed update. It can happen quite easily: when the login ahead of the reboot is cancelled, the record has no authentication, and the reboot command is then probably refused before anything is sent. The new firmware has been pushed by that point but still waits for a restart, and this is exactly what the person has to know.

The wrong case is an abandoned wait. WaitForHsm returns when the device answers, but it also returns when the person leaves the wait with Ctrl+F4, and the dialog's return code is then wxID_CANCEL. The present code ignores this. It goes on to Refresh, announces "HSM has finished rebooting, you need to authenticate again to start operating." and opens a login to a device that may still be starting up.

The third gap concerns the good case. The old firmware text is in miClient.firmware, and Refresh is the natural moment for the record to receive the new one, yet the closing message names neither. Suppose the record holds "4.2.0 " before the update and "5.1.0" after Refresh. Today the box shows only the sentence about the finished reboot. I want it to show the same sentence, followed by "The firmware version was 4.2.0 and is now 5.1.0."

For the version line I compare the firmware before with the firmware after, and not with the version the dialog was opened for. That version text carries a prefix, which kVersionPrefix exists to skip, so it has another form than the record's firmware and an equality test between them could fail for a good update. Two readings of the same record field are comparable once the spaces at their ends are gone. If both are "5.1.0", the line says that the version is still 5.1.0, the same as before the update. This is a plain fact and not an error, because installing the same version again may be intended.

A version may only be reported as current if it was read after the restart. Testing the boolean result of Refresh is the obvious way, but that result probably covers more than the firmware field, and an old text could then pass for a new one. I prefer to keep the old text in a local variable, empty the field, and let Refresh fill it. A text found there afterwards must be new. If the field is still empty, I put the old text back so that the caller's record does not lose it, and the message stays at its present single sentence.

There is one more small case in that text. A record may have had no firmware text before the update, perhaps because an earlier reading failed. The sentence with "was" would then contain a hole, so the line says only which version runs now. A field of nothing but spaces counts as empty in the same way. The choice among these sentences is easier to read in a helper in the anonymous namespace than inside RunUpdate, and the helper needs no member of the dialog.

For the abandoned wait I read wait.GetReturnCode() directly after WaitForHsm and compare it with wxID_CANCEL. The alternative is the value that WaitForHsm returns, but the return code is the documented sign that the person gave up, and it says all that is needed here. The wait window is still hidden before any box appears, and the connection from before the reboot is still dropped, because the restart makes it useless either way.

After giving up, Refresh and the login are skipped, since both need a device that answers. The authenticated flag must still be cleared: the device accepted the reboot, so the earlier login no longer counts, and the present code clears the flag on this path too. The message names the address, says that the wait ended before the HSM answered, and asks for a new login once it does. It does not claim that the reboot failed, because the device may well come back a minute later.

For the non-zero result I add the missing else branch. Its text must fit both a command that was never sent and one whose reply did not arrive, so it says that the HSM did not confirm the reboot. It then asks the person to check whether the HSM is restarting and to reboot it if it is not. One point still has to be checked: Reboot may show an error of its own for some failures. Even then this box adds what such an error would hardly say, namely that the firmware was sent and the update is unfinished.

I keep wxID_OK on all these paths. The dialog already ends with it when the reboot is not accepted, and the page that opens the dialog may act on that result, so a new value would change more than the wording. The two unconfirmed cases share a title and an icon, which justifies a small function for their box. The comments above RunUpdate and at the top of the file describe the sequence up to the login, so they have to mention the new endings.

Tests should pin down the outcomes through the messages. A non-zero Reboot should give the unconfirmed text and wxID_OK, with no wait. A wait that ends with wxID_CANCEL should give the other text, leave authenticated false and open no login. For a completed wait, the cases worth covering are a changed version, an equal version with a trailing space on one side, an empty text before, and an empty text after. In the last case the box must show exactly today's sentence, and the record must still hold its old firmware text.

@@ -24,10 +24,45 @@
 // place, with the updating flag set around it. While that flag is set, OnCancel only records the
 // request in closeAsked. RunUpdate returns true once it has called EndModal, and this tells
 // OnStartUpdate whether a recorded close still has to be made. The record belongs to the caller,
-// who sees the changes to its login state.
+// who sees the changes to its login state. After the push the person is told how the reboot went:
+// not confirmed, no longer waited for, or finished, then with the firmware version before and
+// after. Only a finished reboot leads to the new login.
 constexpr size_t kVersionPrefix = 12;
 // Kind 2 gives waitforMI its reboot message; it has no Cancel button, which only kind 3 gets.
 constexpr int kRebootWaitKind = 2;
+
+// A record's firmware text without the blanks at its ends, so that two readings of one version
+// compare equal.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The message for an HSM that answers again after its reboot. `after` is empty when the version
+// could not be read again; nothing is said about it then.
+wxString RebootedText(const std::string& before, const std::string& after) {
+  const wxString finished = _("HSM has finished rebooting, you need to authenticate again to start operating.");
+  const std::string was = TrimBlanks(before);
+  const std::string now = TrimBlanks(after);
+  if (now.empty()) return finished;
+  std::string versions;
+  if (was.empty()) {
+    versions = FillIn(Tr(wxTRANSLATE("The firmware version is now %s.")), {now});
+  } else if (was == now) {
+    versions = FillIn(Tr(wxTRANSLATE("The firmware version is still %s, the same as before the update.")), {now});
+  } else {
+    versions = FillIn(Tr(wxTRANSLATE("The firmware version was %s and is now %s.")), {was, now});
+  }
+  return finished + "\n\n" + wxString::FromUTF8(versions);
+}
+
+// Tells that the firmware was pushed but its reboot is not known to be done; `text` names the HSM
+// by its "%s".
+void TellRebootUnconfirmed(const std::string& text, const std::string& address) {
+  wxMessageBox(wxString::FromUTF8(FillIn(text, {address})), _("Reboot not confirmed"), wxOK | wxICON_WARNING,
+               nullptr);
+}
 
 }  // namespace
 
@@ -159,7 +194,8 @@
 }
 
 // The false returns all come from the download stage, before anything is sent to the device, and
-// leave the dialog open. From the push onwards each path ends the dialog.
+// leave the dialog open. From the push onwards each path ends the dialog. Once the reboot was
+// agreed to, it ends with wxID_OK, and a reboot that is not confirmed is told in a message.
 bool UpdateFirm::RunUpdate() {
   bool downloaded = false;
   {
@@ -205,20 +241,42 @@
   if (miClient.Reboot(true) == 0) {
     waitforMI wait(this, miClient, _("Rebooting..."), kRebootWaitKind);
     wait.WaitForHsm();
+    // The wait also returns when the person leaves it, and the HSM may not be back by then.
+    const bool gaveUp = wait.GetReturnCode() == wxID_CANCEL;
     // The wait window lives until the end of this block, so it is hidden by hand before the
     // message box appears.
     wait.Hide();
     // The wait window's copy shares this connection and leaves it open, so the one from before the
     // reboot is dropped here, ahead of Refresh.
     MIClient::Disconnect(&miClient);
+    if (gaveUp) {
+      // The accepted reboot ends the earlier login here too, but a new one needs an HSM that answers.
+      miClient.authenticated = false;
+      TellRebootUnconfirmed(Tr(wxTRANSLATE("The wait for the HSM %s ended before it answered. The firmware update will "
+                                           "only be finished after a full reboot. Please authenticate again once the "
+                                           "HSM answers.")),
+                            miClient.address);
+      EndModal(wxID_OK);
+      return true;
+    }
+    // Emptied first, so that a text found after Refresh was read from the restarted HSM.
+    const std::string before = miClient.firmware;
+    miClient.firmware.clear();
     miClient.Refresh();
-    wxMessageBox(_("HSM has finished rebooting, you need to authenticate again to start operating."),
-                 _("HSM is rebooted"), wxOK | wxICON_WARNING, nullptr);
+    const std::string after = miClient.firmware;
+    if (after.empty()) miClient.firmware = before;
+    wxMessageBox(RebootedText(before, after), _("HSM is rebooted"), wxOK | wxICON_WARNING, nullptr);
     // The login from before the reboot no longer counts, so the flag is cleared before the new
     // login starts.
     miClient.authenticated = false;
     RemoteAuthContext login(this, &miClient);
     PortableRemoteLogin(&login);
+  } else {
+    // The command may not have been sent, or its reply may be missing, so the text fits both.
+    TellRebootUnconfirmed(Tr(wxTRANSLATE("The HSM %s did not confirm the reboot. The new firmware was sent, but the "
+                                         "update will only be finished after a full reboot. Please check whether the "
+                                         "HSM is restarting, and reboot it if it is not.")),
+                          miClient.address);
   }
   EndModal(wxID_OK);
   return true;
